KeptLength decides where a length limit may cut text without splitting a character. Today it goes through the kept text from its first byte, although only the last few bytes before the cut can belong to a character that crosses it. The cost therefore grows with the length of the text, and long lines pay for bytes that cannot affect the answer.

Make the cost depend on the bytes around the cut alone. The result must stay the same for all text, well-formed or not, in both forms of the function, and WholeCharacterAt must keep its present results.

KeptLength, in the form that takes kept and following, starts with position at 0 and moves forward one character at a time until it reaches the end of kept. At each position it calls WholeCharacterAt on up to four bytes. If that finds no whole character and fewer than four bytes remain, it copies those bytes and the first bytes of following into a small array and checks again. The answer is right, but the loop visits the whole of kept to learn something about its end.

The forward walk is more than the question needs. A character is at most kMaxCharacterLength bytes long, which is four, so one that crosses the cut has at least one byte after it and at most three before it. The present code already uses part of this fact, because it only tries the joined check when rest is shorter than four bytes. Everything before that point is decoded merely to advance position.

One might worry that the forward walk is needed to stay aligned, so that a byte inside one character is not mistaken for the start of another. UTF-8 rules this out. In the table at the top of the file, every byte after a lead lies within 80..BF, and no lead lies in that range. A character therefore cannot begin inside another one, and looking at the bytes near the cut gives the same view of them as arriving there from the start. Malformed bytes earlier in the text do not change this. Since KeptLength depends on this property, I want it stated beside the table.

So I look backwards from the cut over at most three bytes and skip continuation bytes. The first byte that is not a continuation settles the matter. Either it begins a character that runs into following, in which case its position is the answer, or nothing crosses the cut. An earlier lead cannot be the one that crosses, because its character would have to contain this byte, which is not a continuation. If all three bytes are continuations, a character that began further back would have to be longer than four bytes to cross, so kept stays whole.

A smaller change would be to keep the forward loop and start it three bytes before the end. That would also be correct, but it would go on testing positions after the one that already decides the answer, and it would still need the joined array. Going backwards follows the reasoning more directly and lets the loop stop at the deciding byte.

The copy into joined exists only because WholeCharacterAt takes a single contiguous view, whereas the character may lie in two. I prefer to let the check itself read from two views, taking a byte from the second once the first is used up. WholeCharacterAt then becomes the case where the second view is empty. This keeps a single implementation of the well-formedness check, which matters because DecodeAt relies on WholeCharacterAt, and so do the JSON and XML writers. A separate check for the crossing case could drift away from it.

The new check must also keep the present order of tests. The length from the lead is compared with the total number of bytes available before any further byte is read, so neither view is read past its end. The second byte still goes through MayFollowLead, with its narrower ranges for some leads, and later bytes only have to be continuations. For a single view these are the same conditions as today, so WholeCharacterAt gives the same result for any input, including 0 for empty text and for a character that is cut short.

Take a limit of 5 on the letters "word" followed by the bytes C3 A9. The kept part ends with C3, and following is A9. Today the loop passes positions 0 to 3, finds a lone lead at position 4, joins it with A9 and returns 4. With the backward search, the first byte examined is C3 at position 4. The character there is two bytes long but only one of them lies in kept, so the answer is again 4, without touching the four letters.

For a malformed case, take kept as the bytes 61 E0 80 and following as 80. Today position 1 fails both checks, because E0 may not be followed by 80, and position 2 fails too, so the result is 3. The backward search skips the 80 at position 2, reaches E0 at position 1 and rejects it for the same reason, which also gives 3. An overlong form is thus still treated as separate bytes and may be cut anywhere.

The case of a short following needs care as well, since redirected input passes its own short buffer there. If following ends before the character is complete, the character is not whole and kept is returned in full, exactly as now. When enough bytes are present, at most three of following are read, which agrees with what the header promises. The header's description therefore remains true, and its signatures need no change. The cstring include loses its only use, memcpy, while algorithm is still needed for std::min.

Tests should pin down the equivalence. Useful cases are characters of two, three and four bytes cut at every inner position, a cut exactly between two characters, and a kept part that ends in three or more stray continuation bytes. I would add a kept part shorter than three bytes, an empty one, and a following that is too short to complete the character. A long malformed prefix before a split character is also worth having, since it confirms that the bytes far from the cut have no influence on the result.

@@ -2,14 +2,23 @@
 //   00..7F | C2..DF 80..BF | E0 A0..BF 80..BF | E1..EC 80..BF 80..BF
 //   | ED 80..9F 80..BF | EE..EF 80..BF 80..BF | F0 90..BF 80..BF 80..BF
 //   | F1..F3 80..BF 80..BF 80..BF | F4 80..8F 80..BF 80..BF
+// Every byte after a lead lies in 80..BF and no lead does, so a character never begins inside
+// another one. KeptLength relies on this to look only at the bytes around the cut.
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "text/char_width.h"
 
 namespace text::utf8 {
+
+namespace {
+
+// The most bytes that can follow a lead, and so the most bytes that a character crossing a cut can
+// have on either side of it.
+constexpr std::size_t kMaxContinuations = kMaxCharacterLength - 1;
+
+}  // namespace
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -34,19 +43,26 @@
   }
 }
 
-std::size_t WholeCharacterAt(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
+namespace {
+
+// The length of the well-formed character that begins at the start of head and may run on into
+// tail, 0 when the two together do not start with a whole one. An empty head begins none.
+std::size_t WholeCharacterAcross(std::string_view head, std::string_view tail) {
+  if (head.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(head[0]);
   const std::size_t length = LengthFromLead(lead);
-  // A character that runs past the end of text counts as not whole. KeptLength relies on this to
-  // find a character cut by a limit.
-  if (length == 0 || length > text.size()) return 0;
-  if (length > 1 && !MayFollowLead(lead, static_cast<unsigned char>(text[1]))) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+  // A character that runs past the end of tail counts as not whole.
+  if (length == 0 || length > head.size() + tail.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(i < head.size() ? head[i] : tail[i - head.size()]);
+    if (i == 1 ? !MayFollowLead(lead, byte) : !IsContinuation(byte)) return 0;
   }
   return length;
 }
+
+}  // namespace
+
+std::size_t WholeCharacterAt(std::string_view text) { return WholeCharacterAcross(text, {}); }
 
 Decoded DecodeAt(std::string_view text) {
   const std::size_t length = WholeCharacterAt(text);
@@ -85,23 +101,18 @@
 
 std::size_t KeptLength(std::string_view kept, std::string_view following) {
   if (following.empty()) return kept.size();
-  std::size_t position = 0;
-  while (position < kept.size()) {
-    // rest is shorter than four bytes only within the last three bytes of kept, where a character
-    // can cross the cut.
-    const std::string_view rest = kept.substr(position, kMaxCharacterLength);
-    std::size_t length = WholeCharacterAt(rest);
-    if (length == 0 && rest.size() < kMaxCharacterLength) {  // a character across the cut?
-      char joined[kMaxCharacterLength];
-      const std::size_t taken = std::min(following.size(), kMaxCharacterLength - rest.size());
-      std::memcpy(joined, rest.data(), rest.size());
-      std::memcpy(joined + rest.size(), following.data(), taken);
-      // With a limit of 5 on four ASCII letters followed by a two-byte character, position 4 holds
-      // the lone lead. Joined with one following byte it is whole, so 4 is returned.
-      if (WholeCharacterAt(std::string_view(joined, rest.size() + taken)) != 0) return position;
-    }
-    position += length == 0 ? 1 : length;  // a byte that begins no character stands alone
+  // back counts the bytes from position up to the cut.
+  const std::size_t reach = std::min(kept.size(), kMaxContinuations);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t position = kept.size() - back;
+    if (IsContinuation(static_cast<unsigned char>(kept[position]))) continue;
+    // The nearest byte that is not a continuation decides: a character begun before it would have
+    // to contain it. With a limit of 5 on four ASCII letters followed by a two-byte character,
+    // position 4 holds the lone lead. Its character is longer than back, so 4 is returned.
+    const bool crosses = WholeCharacterAcross(kept.substr(position), following) > back;
+    return crosses ? position : kept.size();
   }
+  // Only continuations within reach: a character begun before them ends at the cut or earlier.
   return kept.size();
 }
 
